The read-in tests check only fragments of what a click on btnRead leaves behind. After a refused page only edOurStrength is compared, the empty clipboard case looks at the note alone, and no case checks the enemy fields after an own page is read. A read-in that overwrites the wrong fields would pass.

Please have these tests cover all sixteen stat fields after a refusal and after an own page. Also cover a page copied with Windows line ends, a good page after a refusal, a repeated refusal, a page behind a NUL, and more line-feed and NUL positions in the clipboard text.

The read-in has a simple contract. An accepted page fills the eight stat fields of one side, and a refused page writes nothing and is answered with a note. The current tests check parts of that contract, but each one checks a different part, so several plausible faults pass between them.

The refused page shows this best. The test puts "7" into edOurStrength, clicks, and compares that one field under the message "nothing was written". If a faulty import wrote the other seven own values before giving up, edOurSkill would hold 38 and the test would still pass. The message claims more than the check proves.

The empty clipboard case checks even less about the fields. It asserts that the note exists, is visible and has some text, but it compares no field. An import that wrote eight zeros for the missing labels and then showed the note would satisfy it.

The accepted page has the opposite gap. All eight own values are compared, both in the store and in the widget, but no enemy field is. The import sorts a page to the own or the enemy side by a sentence in its text, so writing both sides is a realistic mistake. At present that mistake goes unnoticed.

I want one way to recognise an untouched field. Comparing with an empty string is weak, because a field can be empty for reasons that have nothing to do with the read-in. Instead I give each stat field its own number first, 61 to 68 on the own side and 71 to 78 on the enemy side. The page's values are 45, 38, 41, 50, 17, 27, 12 and 19, so none of them can be mistaken for one of those numbers. Because the numbers differ from field to field, two swapped fields would show as well.

MarkStatFields writes these numbers and ExpectMarks compares them. Take the faulty refusal that writes only the skill. Under the present checks edOurStrength still reads "7" and the test passes. Under the new checks edOurSkill is expected to be "62", reads "38", and the failure message names the field. ExpectField compares both C().Text and the text of the line edit, as the present table loop does, so a store and a widget that disagree are caught too.

The table of the page's eight values moves into ExpectOwnPageRead, because three tests now need it. That helper also expects the enemy side to keep 71 to 78. It keeps the explicit pairs of field and value, since a bare list of numbers would force the reader to look up the order of kOwnStatFields.

ExpectRefused collects what a refusal has to leave behind: both sides still marked, one visible note with some text, and no control beneath that note. The loop over the main window's controls moves out of the refused-page test into ExpectNoteCoversNoControl, with its skip of lblTranslateNotice and of hidden controls intact. The check that the note lies within the client area stays in the refused-page test. The wording for an empty clipboard is deliberately left open, so I do not want to tie the height of that note to the window. NoteArea is the band below every control, so the check against the controls should hold for any text shown there.

I leave the "7" in the refused-page test as it is. That test goes on to type "5" into edEnemyArmour and expects exactly "5", and then it runs a simulation. Marking all fields there would put 76 in front of the typed digit and would change the numbers that the simulation works on. The complete comparison after a refused page therefore goes into a test of its own, which clicks btnRead twice on the same page. The second press should take the first note away and the finished click should bring a note back. Expecting exactly one HintNote after each click shows that the notes do not pile up.

The count of notes already exists as a loop over topLevelWidgets in the replacement test. I turn it into NoteCount so that the refusal checks can use it too. It still counts hidden notes, which matters because a note that was only hidden and left behind is exactly what the count is meant to find.

Two accepted reads are missing today. One is the page with its carriage returns kept, which is what a Windows browser puts on the clipboard. The present test covers only the copy from which WithoutCr has removed them. Restoring line ends must not damage a text that already has them, so this page should give the same eight values and no note. The other is a good page read after a refusal. There Hint() is no longer null, so the right expectation is that the note is hidden, while the own fields hold the page's values and the enemy fields keep their marks.

The clipboard table gains cases that follow from the rule it already states: an LF gets a CR unless one stands directly before it, and the text ends at the first NUL. A lone "\n" becomes "\r\n". In "a\n\rb" the CR stands after the LF and does not count, so the result is "a\r\n\rb". In "a\r\n\nb" only the second LF lacks its CR, which gives "a\r\n\r\nb". A conversion that looked at the wrong neighbour, or that skipped a line feed following another one, would fail one of these.

The NUL needs its edges covered as well. The present case has text on both sides of it. With the NUL directly after a line feed, "a\n" must still become "a\r\n", and with the NUL first the program gets an empty text. I follow the second case through the button too: a complete page behind a leading NUL, under the language file with which that page otherwise reads. It must be refused just like an empty clipboard, and the marks would reveal any value taken from behind the cut.

I considered a parameterized suite for the refusals, but each one differs in language file, clipboard content or number of clicks, so its parameters would need as much explanation as the short tests do. Helpers in ReadInTest keep each test readable from top to bottom. The helpers rely on what the test's headers already provide, namely kOwnStatFields, kEnemyStatFields, LayoutOf and HintNote, and only the standard headers for span and pair join the includes. All of this concerns the tests alone, and the program's behaviour stays what it is.

@@ -10,7 +10,9 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/batch.h"
 #include "import/page_import.h"
@@ -60,6 +62,11 @@
     ::testing::Values(ClipboardCase{"Empty", QString(), ""},
                       ClipboardCase{"BareLineFeeds", "a\nb\n\nc", "a\r\nb\r\n\r\nc"},
                       ClipboardCase{"LeadingLineFeed", "\nx", "\r\nx"},
+                      ClipboardCase{"OnlyALineFeed", "\n", "\r\n"},
+                      ClipboardCase{"CrAfterTheLineFeed", "a\n\rb", "a\r\n\rb"},
+                      ClipboardCase{"LineFeedAfterCrLf", "a\r\n\nb", "a\r\n\r\nb"},
+                      ClipboardCase{"NulFirst", QString(QChar(0)) + "a\nb", ""},
+                      ClipboardCase{"NulAfterALineFeed", QString("a\n") + QChar(0) + "b", "a\r\n"},
                       ClipboardCase{"CrLfKept", "a\r\nb\r\n", "a\r\nb\r\n"},
                       ClipboardCase{"LoneCrKept", "a\rb\r", "a\rb\r"},
                       ClipboardCase{"CrCrLf", "a\r\r\nb", "a\r\r\nb"},
@@ -80,6 +87,69 @@
     ShowActive(MainWindow());
   }
   void ClickRead() { QTest::mouseClick(Fe().Button(btnRead), Qt::LeftButton); }
+
+  // The first of the numbers that MarkStatFields counts up on each side. None of them is a value
+  // of page_firefox_own.txt, so a field that a read-in wrote cannot pass for an untouched one.
+  static constexpr int kOwnMark = 61;    // 61 to 68
+  static constexpr int kEnemyMark = 71;  // 71 to 78
+
+  void MarkStatFields() {
+    int own = kOwnMark;
+    int enemy = kEnemyMark;
+    for (ControlId id : kOwnStatFields) C().SetText(id, std::to_string(own++));
+    for (ControlId id : kEnemyStatFields) C().SetText(id, std::to_string(enemy++));
+  }
+  // Both sides are checked: the program's own copy of the text and the widget the user sees.
+  void ExpectField(ControlId id, const std::string& value) {
+    EXPECT_EQ(C().Text(id), value) << NameOf(id);
+    EXPECT_EQ(Fe().Edit(id)->text(), QString::fromStdString(value)) << NameOf(id);
+  }
+  void ExpectMarks(std::span<const ControlId> fields, int first) {
+    for (ControlId id : fields) ExpectField(id, std::to_string(first++));
+  }
+  // After MarkStatFields and a read of page_firefox_own.txt: its values on the own side, and the
+  // enemy side as it was.
+  void ExpectOwnPageRead() {
+    const std::pair<ControlId, const char*> own[] = {
+        {edOurStrength, "45"},     {edOurSkill, "38"},    {edOurAgility, "41"},
+        {edOurConstitution, "50"}, {edOurCharisma, "17"}, {edOurArmour, "27"},
+        {edOurDamageMin, "12"},    {edOurDamageMax, "19"}};
+    for (auto [id, value] : own) ExpectField(id, value);
+    ExpectMarks(kEnemyStatFields, kEnemyMark);
+  }
+
+  // topLevelWidgets() lists hidden windows too, so a note that was merely hidden and left behind
+  // is counted as well.
+  static int NoteCount() {
+    int notes = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      notes += qobject_cast<HintNote*>(w) != nullptr;
+    return notes;
+  }
+  // The note is a top-level window with its geometry in screen coordinates, so each control is
+  // mapped to the screen before rectangles are compared.
+  void ExpectNoteCoversNoControl() {
+    const QRect note = Fe().Hint()->frameGeometry();
+    for (const ControlLayout& c : LayoutOf(WindowId::Main).controls) {
+      QWidget* w = Fe().Widget(c.id);
+      // A control without a widget or out of sight cannot be covered. The notice line is left out
+      // because it is the place where notes stand.
+      if (w == nullptr || !w->isVisible() || c.id == lblTranslateNotice) continue;
+      const QRect control(w->mapToGlobal(QPoint(0, 0)), w->size());
+      EXPECT_FALSE(note.intersects(control)) << NameOf(c.id);
+    }
+  }
+  // After MarkStatFields and a refused read-in: no stat field written, and one note that says so.
+  void ExpectRefused() {
+    ExpectMarks(kOwnStatFields, kOwnMark);
+    ExpectMarks(kEnemyStatFields, kEnemyMark);
+    ASSERT_NE(Fe().Hint(), nullptr);
+    EXPECT_TRUE(Fe().Hint()->isVisible());
+    EXPECT_FALSE(Fe().Hint()->text().isEmpty());
+    EXPECT_EQ(NoteCount(), 1);
+    ExpectNoteCoversNoControl();
+  }
+
   static std::string Page(const char* name) {
     return TempProgramFolder::Read(std::string(ARBALON_TEST_DATA) + "/" + name);
   }
@@ -99,17 +169,36 @@
   ASSERT_EQ(ImportPage(C(), lf, BrowserLayout::FireFox, false), ImportOutcome::Refused)
       << "the import itself needs CR LF";
 
+  MarkStatFields();
   PutOnClipboard(ToQString(lf));
   ClickRead();
-  const std::pair<ControlId, const char*> own[] = {
-      {edOurStrength, "45"}, {edOurSkill, "38"},  {edOurAgility, "41"},   {edOurConstitution, "50"},
-      {edOurCharisma, "17"}, {edOurArmour, "27"}, {edOurDamageMin, "12"}, {edOurDamageMax, "19"}};
-  for (auto [id, value] : own) {
-    // Both sides are checked: the program's own copy of the text and the widget the user sees.
-    EXPECT_EQ(C().Text(id), value) << NameOf(id);
-    EXPECT_EQ(Fe().Edit(id)->text(), value) << NameOf(id);
-  }
+  ExpectOwnPageRead();
   EXPECT_EQ(Fe().Hint(), nullptr) << "a page that reads needs no note";
+}
+
+// The page with its CRs kept: restoring line ends must not harm a text that has them.
+TEST_F(ReadInTest, AWindowsCopyOfAFireFoxPageReadsToo) {
+  StartUp("Russian.lng");
+  MarkStatFields();
+  PutOnClipboard(ToQString(Page("page_firefox_own.txt")));
+  ClickRead();
+  ExpectOwnPageRead();
+  EXPECT_EQ(Fe().Hint(), nullptr) << "a page that reads needs no note";
+}
+
+TEST_F(ReadInTest, AGoodPageAfterARefusalReadsAndLeavesNoNote) {
+  StartUp("Russian.lng");
+  MarkStatFields();
+  PutOnClipboard(QString());
+  ClickRead();
+  ExpectRefused();
+  ASSERT_NE(Fe().Hint(), nullptr);
+
+  PutOnClipboard(ToQString(WithoutCr(Page("page_firefox_own.txt"))));
+  ClickRead();
+  ExpectOwnPageRead();
+  EXPECT_FALSE(Fe().Hint()->isVisible()) << "the refusal's note is gone";
+  MainWindow()->hide();
 }
 
 TEST_F(ReadInTest, ARefusedPageShowsANoteThatCoversNoControlAndBlocksNothing) {
@@ -128,18 +217,10 @@
   EXPECT_EQ(C().Text(edOurStrength), "7") << "nothing was written";
   // In the main window, over none of its controls.
   const QRect note = hint->frameGeometry();
-  // The note is a top-level window with its geometry in screen coordinates, so the client area and
-  // each control are mapped to the screen before rectangles are compared.
+  // The note's geometry is in screen coordinates, so the client area is mapped to the screen.
   const QRect client(MainWindow()->mapToGlobal(QPoint(0, 0)), MainWindow()->size());
   EXPECT_TRUE(client.contains(note)) << "within the window";
-  for (const ControlLayout& c : LayoutOf(WindowId::Main).controls) {
-    QWidget* w = Fe().Widget(c.id);
-    // A control without a widget or out of sight cannot be covered. The notice line is left out
-    // because it is the place where notes stand.
-    if (w == nullptr || !w->isVisible() || c.id == lblTranslateNotice) continue;
-    const QRect control(w->mapToGlobal(QPoint(0, 0)), w->size());
-    EXPECT_FALSE(note.intersects(control)) << NameOf(c.id);
-  }
+  ExpectNoteCoversNoControl();
   EXPECT_TRUE(hint->windowFlags() & Qt::WindowTransparentForInput) << "clicks go through";
   // It takes neither the focus nor the input.
   EXPECT_EQ(QApplication::activeWindow(), MainWindow());
@@ -166,11 +247,7 @@
   QLabel* hint = Fe().Hint();
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->text(), QString::fromUtf8("второй"));
-  int notes = 0;
-  // Each comparison adds 0 or 1. topLevelWidgets() lists hidden windows too, so a first note that
-  // was merely hidden and left behind would make the count 2.
-  for (QWidget* w : QApplication::topLevelWidgets()) notes += qobject_cast<HintNote*>(w) != nullptr;
-  EXPECT_EQ(notes, 1) << "one note at a time";
+  EXPECT_EQ(NoteCount(), 1) << "one note at a time";
   EXPECT_TRUE(SpinUntil([&] { return !hint->isVisible(); }, 5000));
   MainWindow()->hide();
 }
@@ -216,11 +293,35 @@
 // visible note, whose wording is left open here.
 TEST_F(ReadInTest, AnEmptyClipboardSaysSo) {
   StartUp("English.lng");
+  MarkStatFields();
   PutOnClipboard(QString());
   ClickRead();
-  ASSERT_NE(Fe().Hint(), nullptr);
-  EXPECT_TRUE(Fe().Hint()->isVisible());
-  EXPECT_FALSE(Fe().Hint()->text().isEmpty());
+  ExpectRefused();
+  MainWindow()->hide();
+}
+
+// The page would read under this language file, but the NUL ends the text before the page begins,
+// so the program gets as little as from an empty clipboard.
+TEST_F(ReadInTest, APageBehindANulIsRefused) {
+  StartUp("Russian.lng");
+  MarkStatFields();
+  PutOnClipboard(QString(QChar(0)) + ToQString(Page("page_firefox_own.txt")));
+  ClickRead();
+  ExpectRefused();
+  MainWindow()->hide();
+}
+
+// The press of the second click takes the first note away, and the read-in that follows has to
+// answer again, with one note and still without writing a field.
+TEST_F(ReadInTest, ARepeatedRefusalWritesNothingAndIsAnsweredAgain) {
+  StartUp("English.lng");
+  MarkStatFields();
+  PutOnClipboard(ToQString(WithoutCr(Page("page_firefox_own.txt"))));
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    ClickRead();
+    ExpectRefused();
+  }
   MainWindow()->hide();
 }
 
